The clip timeline draws a red line at the frame the stage shows, but there is no way to read off which frame that is or to move it from there. Add a strip above the bone rows, numbered in frames at a readable spacing. Pressing or dragging on it should set the stage's frame, held between 0 and the end of the clip the stage plays, with that stretch shaded lighter. Holding shift should land on the nearest key start or end. This must not count as editing the figure. Authors could then inspect a pose without leaving the timeline.

The timeline already has everything needed to relate pixels to frames. It computes `perFrame`, at least 2 pixels a frame, and it draws the red line at `top.x + kNameWidth + stage.frame * perFrame`. That line is output only. Nothing beside it says which frame it stands on, and this part of the timeline offers nothing to press to move it, so I have to set the frame elsewhere and look back to see where the line went.

The fix belongs in this panel, because this is where frames are laid out horizontally. I put a ruler directly above the rows, sharing their left edge and their `perFrame`, so a tick, a bar's start and the red line agree on x for the same frame. A slider with its own scale would set the frame too, but its positions would not line up with the bars below it, and that alignment is what makes the timeline useful for checking a pose against a key.

The layout change can stay small. The rows, the red line's lower end and the final cursor position are all expressed relative to `top`. If I name the child's cursor position `corner` and define `top` as `kRulerHeight` pixels below it, those expressions keep working as they stand. Only the red line's upper end has to move, from `top.y` to `corner.y`, so that it crosses the ruler as well. The `Dummy` still sits after the last row, so the scrollable height grows by the ruler's 16 pixels.

The tick spacing has to follow the zoom. One label per frame at 2 pixels a frame would be an unreadable smear, and a fixed step of 10 would leave a very short clip with a single label. I step through 1, 2, 5, 10, 20, 50 and so on until two ticks are at least 40 pixels apart. At `perFrame` 4 the candidates give 4, 8, 20 and then 40 pixels, so the step is 10 frames. At the minimum of 2 pixels a frame it is 20 frames.

Clip length needs care in the drawing loop. A key's duration can probably be typed in as any number, and at 2 pixels a frame a very long clip would mean a huge number of ticks on every redraw. So the loop starts at the step at or before the child window's left edge and stops once a tick passes its right edge. The cost then depends on the width of the panel and not on the length of the clip. Because the first tick is rounded down to a whole step, a label that begins just left of the visible area is still drawn and merely clipped.

There are two different ends to keep apart. `end` comes from the document's keys and sets the width of the rows. `stage.clipLength()` is the end frame of the clip the stage has loaded, which is the end of its last key in file order, and it is 0 without a figure. The two can differ when an earlier key runs past the last one, or probably while the game refuses the document and the stage still holds an older figure.

The frame I set belongs to the stage, so I clamp it to `stage.clipLength()` and not to `end`. The ruler still spans the full width of the rows, but the part up to the clip's end is shaded lighter than the rest. That explains why a drag stops where it does, and it also shows where the clip loops when a key hangs over the end. The lighter stretch is cut at `end`, so it never extends past the ruler itself.

For the input I use an `InvisibleButton` over the ruler and act while it is the active item. ImGui keeps an item active from the press until the release, even when the mouse leaves its rectangle, so one press can travel along the whole clip and may drift vertically over the bars without grabbing one. I read the absolute mouse position and not a drag delta, so a plain press already puts the line under the pointer.

I round to the nearest frame, because the red line is drawn exactly at `frame * perFrame` and the nearest line is the one the user is pointing at. I clamp the value while it is still a float and convert afterwards. A mouse far outside the window, or one ImGui reports as absent with a huge negative coordinate, then gives frame 0 or the clip's end and never reaches `lround` out of range.

Landing exactly on a key boundary is awkward when a frame is only 2 pixels wide, and boundaries are the frames most worth inspecting. A new key probably also starts at the stage's frame, so hitting the end of the previous key matters there too. Holding shift therefore picks the nearest start or end of any key in the clip. Boundaries outside 0 to the clip's end are skipped so that snapping cannot get around the clamp, and when none remains the plain frame is kept. I leave it behind a modifier because permanent snapping would make the frames between keys hard to reach.

As an example, take keys covering frames 0 to 12 and 12 to 30 with `perFrame` 4, and a stage whose clip ends at 30. Today the timeline has no strip above the rows, and the line stays wherever `stage.frame` already was. With the ruler, a press 50 pixels from its left edge gives 12.5, which rounds to frame 13. With shift held, the candidates are 0, 12 and 30, so the frame becomes 12. A drag out to 200 pixels would be frame 50 and is held at 30.

Scrubbing must not be mistaken for an edit. `drawTimeline` returns whether the figure was edited, and the workshop window combines that result into its own `edited` flag. The ruler function returns nothing and writes only `stage.frame`, so no undo state is created and nothing is recompiled because of it. The stage poses from the start of the clip each time it draws, so assigning the frame is enough and I do not need to call `poseFrame` here.

Two limits seem acceptable to me. The ruler is part of the scrolling child, so it moves out of sight when a figure with many bones is scrolled down. Pinning it would mean bars sliding beneath it and competing for the same presses. Also, if the window advances the frame while the clip plays, which it probably does, playback will simply continue from the chosen frame after the release.

The step choice and the snapping are plain arithmetic, so they are what a test should pin down if these functions are ever exposed: step 10 at 4 pixels a frame, step 20 at 2, a boundary beyond the clip's end ignored, and an empty clip returning the frame it was given. By hand I would check that the red line follows the pointer with the child scrolled sideways, that a drag past either end stops at 0 or at the clip's end, and that the document stays unmodified afterwards.

@@ -3,8 +3,9 @@
  * checks panel with the game's refusal and the workshop's warnings. Both read the keys of the
  * stage's clip from document.compiled and write edits back through the document's setKey, addKey
  * and deleteKey. TimelineView carries the selected key and the drag in progress from one frame to
- * the next, and every drag applies to the key as it was when pressed. Clicking a message selects
- * the bone, clip or key it names.
+ * the next, and every drag of a bar applies to the key as it was when pressed. The ruler above the
+ * rows numbers the frames and sets the stage's frame under the mouse, which edits nothing.
+ * Clicking a message selects the bone, clip or key it names.
  */
 #include "timeline_panel.h"
 
@@ -22,9 +23,38 @@
 constexpr float kNameWidth = 120.0f;  // window pixels for the bone names left of the rows
 constexpr float kRowHeight = 14.0f;
 constexpr float kStretchGrip = 5.0f;  // the bar's right end that stretches it
+constexpr float kRulerHeight = 16.0f;  // the frame numbers above the rows
+constexpr float kTickGap = 40.0f;      // least pixels between two numbered ticks
 
 const std::vector<Keyframe>& keysOf(const FigureDocument& document, StageClip clip) {
     return clip == StageClip::attack ? document.compiled.attack : document.compiled.idle;
+}
+
+// Frames between the ruler's ticks: the first of 1, 2, 5, 10, 20, 50 and so on
+// that puts them at least kTickGap pixels apart.
+int rulerStep(float perFrame) {
+    int step = 1;
+    for (int i = 0; static_cast<float>(step) * perFrame < kTickGap; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+// The start or end of a key nearest to frame, among those from 0 to last; of
+// two equally near the first in file order. frame itself when there is none.
+int nearestKeyEdge(const std::vector<Keyframe>& keys, int frame, int last) {
+    int nearest = frame;
+    int gap = -1;  // none found yet
+    for (const Keyframe& key : keys) {
+        for (const int edge : {key.startFrame, key.startFrame + key.duration}) {
+            if (edge < 0 || edge > last) continue;
+            const int away = std::abs(edge - frame);
+            if (gap >= 0 && away >= gap) continue;
+            nearest = edge;
+            gap = away;
+        }
+    }
+    return nearest;
 }
 
 // One key's bar; a press selects it and begins a move (or at its right end a
@@ -132,6 +162,46 @@
     return true;
 }
 
+// The frame numbers from start, as wide as the rows' end frames. A press or
+// drag sets the stage's frame to the one under the mouse, with shift to the
+// nearest start or end of a key.
+void drawRuler(Stage& stage, const std::vector<Keyframe>& keys, ImVec2 start, float perFrame, std::int32_t end) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The clip as the stage loaded it, which may end before the document's latest key does.
+    const std::int32_t last = std::max(0, stage.clipLength());
+    const float width = static_cast<float>(end) * perFrame;
+    const float bottom = start.y + kRulerHeight - 1;
+    draw->AddRectFilled(start, ImVec2(start.x + width, bottom), IM_COL32(35, 35, 35, 255));
+    // The frames that can be chosen are lighter.
+    draw->AddRectFilled(start, ImVec2(start.x + static_cast<float>(std::min(last, end)) * perFrame, bottom),
+                        IM_COL32(75, 75, 85, 255));
+    // Only the ticks in sight are drawn, however long the clip is.
+    const float left = ImGui::GetWindowPos().x;
+    const float right = left + ImGui::GetWindowSize().x;
+    const int step = rulerStep(perFrame);
+    const int first = static_cast<int>(std::max(0.0f, left - start.x) / perFrame) / step * step;
+    for (int tick = first; tick < end; tick += step) {
+        const float tickX = start.x + static_cast<float>(tick) * perFrame;
+        if (tickX > right) break;
+        draw->AddLine(ImVec2(tickX, start.y), ImVec2(tickX, bottom), IM_COL32(140, 140, 140, 255));
+        draw->AddText(ImVec2(tickX + 3, start.y + 1), IM_COL32(200, 200, 200, 255), std::to_string(tick).c_str());
+    }
+    ImGui::SetCursorScreenPos(start);
+    ImGui::InvisibleButton("ruler", ImVec2(width, kRulerHeight));
+    const bool active = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    if (active) {
+        // Clamped before rounding: the mouse may be far outside the window.
+        const float at = (ImGui::GetIO().MousePos.x - start.x) / perFrame;
+        const int frame = static_cast<int>(std::lround(std::clamp(at, 0.0f, static_cast<float>(last))));
+        stage.frame = ImGui::GetIO().KeyShift ? nearestKeyEdge(keys, frame, last) : frame;
+    }
+    if (active || hovered) {
+        ImGui::SetTooltip("the stage shows frame %d of %d; drag to change it, with shift to a key's start or end",
+                          stage.frame, last);
+    }
+}
+
 // Clicking a refusal selects what it names: "keyframe N" of the clip file it
 // names, else "bone N".
 void selectNamed(const std::string& line, Stage& stage, TimelineView& view, int& selectedBone) {
@@ -170,7 +240,11 @@
     // At least 2 pixels a frame; a longer clip runs past the panel and the horizontal scrollbar
     // reaches it.
     const float perFrame = std::max(2.0f, (ImGui::GetContentRegionAvail().x - kNameWidth) / static_cast<float>(end));
-    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // The ruler shares the rows' left edge and scale, so its ticks stand over the bars' frames.
+    drawRuler(stage, keys, ImVec2(corner.x + kNameWidth, corner.y), perFrame, end);
+    // The rows begin under the ruler.
+    const ImVec2 top(corner.x, corner.y + kRulerHeight);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Rows follow the rig's bone order, so a key sits on the row of its boneIndex; a key whose
     // bone has no row is not drawn.
@@ -190,8 +264,8 @@
     }
     // The frame the stage shows.
     const float at = top.x + kNameWidth + static_cast<float>(stage.frame) * perFrame;
-    // The red line marks the stage's frame across every row.
-    draw->AddLine(ImVec2(at, top.y), ImVec2(at, top.y + static_cast<float>(rig.bones.size()) * kRowHeight),
+    // The red line marks the stage's frame across the ruler and every row.
+    draw->AddLine(ImVec2(at, corner.y), ImVec2(at, top.y + static_cast<float>(rig.bones.size()) * kRowHeight),
                   IM_COL32(255, 80, 80, 255));
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + static_cast<float>(rig.bones.size()) * kRowHeight));
     // The Dummy gives the child its full content size, so scrolling reaches the last frame and
